The open and save file choosers treat an answer that means a folder as if it were a file name. With default extension "tod", "/data/old/" becomes "/data/old/.tod" and ".." becomes "...tod". An existing folder such as "/data/backup.d" is handled as a file too. Callers can then receive a path they cannot sensibly read or write. Such answers should bring the dialog back in that folder, without a message, keeping the proposed name and the filter in use. If the folder does not exist, the user should get the missing-folder message and be asked again. Plain names keep getting the default extension.

CompletedPath adds the default extension whenever path.filename().extension() is empty. That test is meant for a name like "week", but it also holds when there is no file name at all, and when the last component is "." or "..". Those three forms can only mean a folder, yet they come out as something that looks like a file. ChooseFile then stores the parent as startFolder and the invented name as proposedName, and its first check only looks at path.parent_path().

Take startFolder "/data", defaultExtension "tod" and the reply "/data/old/", where "/data/old" exists. At present CompletedPath returns "/data/old/.tod", the parent "/data/old" passes the folder check, and a save probably goes on to hand that hidden file to the caller. The reply ".." becomes "/data/...tod" in the same way. With the new code both paths stay as they are, and the dialog comes back with startFolder "/data/old" or "/data/.." and the previous proposedName.

A second group of answers has a proper last component that happens to be a folder, for instance "/data/backup.d". It already has an extension, so nothing is added, and its parent exists, so the folder check does not object. Both open and save need to catch this, because the program uses both choosers for its documents and a folder is of no use to either. So the test in ChooseFile is that the path either names a folder by its form or is an existing folder.

I reopen the dialog in the folder rather than show a refusal. File dialogs usually treat a typed folder name as a way to move there, and the only message that fits here is the one for a missing folder, which would be wrong for a folder that exists. An open that requires an existing file probably reports such a folder as a missing file today; it now moves into the folder instead. The proposed name survives, so someone saving "week.tod" can type "../" and confirm the same name one level up.

A folder form that does not exist, such as "/nowhere/", gets the kStrPathMissing text with "/nowhere" as the subject. This applies even when pathMustExist is false, because that option is about where a file may go, and this answer contains no file name to put there. In this case startFolder and proposedName stay as they were, so the next round starts from the last usable request instead of from the missing folder.

I leave one ambiguity alone on purpose. If the user types "old", a default extension is set and "/data/old" is a folder, the answer still becomes "/data/old.tod". That is a legitimate file name, and changing it would take away a result callers get today. I also do not normalise "." and ".." out of the folder. Removing them lexically can point to a different folder when a symbolic link is involved, and a relative "../week" already keeps its ".." in the present code. Only an ending separator is dropped, through parent_path, which also leaves "/" intact.

The order inside the loop matters. The filter index is currently stored after the path fields, so an early continue for a folder would lose a filter the user switched to in the same round. I therefore store it before the path is examined; it does not depend on the path, so the other cases see the same value as before. The comments also need to change: a repeated request no longer always follows a message or question, and a recorder that keeps answering with the same folder would now be asked without end.

Tests should script a save that answers with an existing folder plus separator and then "week", expecting the file inside that folder with the extension, no message box, and the original proposedName in the second request. Further cases are "..", an existing folder with a dot in its name for both open and save, and a missing folder with a separator while pathMustExist is false, which should give one message. One case should send a new filterIndex together with the folder and check that it survives into the second request.

@@ -20,9 +20,10 @@
 
 // Turns each chooser call into a ChooserRequest, passes it to Answer and converts the ChooserReply
 // into the caller's result, with nullopt or false for a cancel. File and folder choices loop: a
-// refused path shows a message or question and then asks again, so a recorder must in the end give
-// an acceptable path or cancel. The recorder is process-wide and stays in use until
-// SetChooserRecorder replaces it.
+// refused path shows a message or question and then asks again, and a folder given as the file
+// reopens the file dialog there without a message. So a recorder must in the end give an acceptable
+// path or cancel. The recorder is process-wide and stays in use until SetChooserRecorder replaces
+// it.
 constexpr int kStrOpen = 64100;
 constexpr int kStrSaveAs = 64101;
 constexpr int kStrAlreadyExists = 64102;
@@ -85,12 +86,18 @@
   return ShowMessageBox(box) == kAnswerYes;
 }
 
+// "/data/", "/data/." and "/data/.." can only mean a folder, whether or not it exists.
+bool HasFolderForm(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 // With start folder "/data" and default extension "tod", "week" becomes "/data/week.tod" and
 // "/tmp/week.txt" stays as it is. "v1.2" already counts as having the extension ".2", so it gets
-// none added.
+// none added. Nor does "old/", which becomes "/data/old/" and not the file "/data/old/.tod".
 std::filesystem::path CompletedPath(std::filesystem::path path, const FileChooserSpec& spec) {
   if (path.is_relative() && !spec.startFolder.empty()) path = spec.startFolder / path;
-  if (!spec.defaultExtension.empty() && path.filename().extension().empty()) {
+  if (!spec.defaultExtension.empty() && !HasFolderForm(path) && path.filename().extension().empty()) {
     path += "." + spec.defaultExtension;
   }
   return path;
@@ -114,20 +121,34 @@
   request.title = !spec.title.empty() ? spec.title : LoadResString(kind == ChooserKind::OpenFile ? kStrOpen : kStrSaveAs);
   // This copy changes from round to round, while spec keeps the caller's original rules.
   request.file = spec;
-  // A refused name brings the dialog back with that name proposed.
+  // A refused name brings the dialog back with that name proposed; a folder brings it back with the
+  // name proposed before.
   for (;;) {
     const ChooserReply reply = Answer(request);
     // An accepted reply without a path is treated as a cancel.
     if (!reply.accepted || reply.path.empty()) return std::nullopt;
-    // Uses request.file rather than spec, so a relative name given after a refusal is resolved
-    // against the folder last tried.
+    // A negative index means the reply names no filter, and the previous one stays. Stored first, so
+    // that every continue below reopens the dialog with the filter in use.
+    if (reply.filterIndex >= 0) request.file.filterIndex = reply.filterIndex;
+    // Uses request.file rather than spec, so a relative name given in a later round is resolved
+    // against the folder the dialog was reopened with.
     const std::filesystem::path path = CompletedPath(reply.path, request.file);
+    // A folder is never the chosen file: the dialog moves into it, or stays where it was when the
+    // folder is missing.
+    if (HasFolderForm(path) || IsFolder(path)) {
+      // Without the separator at the end; "/" stays "/".
+      const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+      if (IsFolder(folder)) {
+        request.file.startFolder = folder;
+      } else {
+        ShowProblem(spec.owner, request.title, folder.string(), kStrPathMissing);
+      }
+      continue;
+    }
     // Stored before the checks, so that each continue below reopens the dialog with the refused
-    // name, its folder and the filter in use.
+    // name and its folder.
     request.file.startFolder = path.parent_path();
     request.file.proposedName = path.filename().string();
-    // A negative index means the reply names no filter, and the previous one stays.
-    if (reply.filterIndex >= 0) request.file.filterIndex = reply.filterIndex;
     // The folder is tested first, so a missing folder is reported as such and not as a missing
     // file.
     if (spec.pathMustExist && !IsFolder(path.parent_path())) {
